Some tween tests can pass even when the tween under test does nothing. The text colour test ends on opaque white, which is also what a default Color holds. The time scale test stops checking the scripted game-time tween once time runs again. The two destruction tests never confirm that the tweens were running before their object or image goes, so finding none afterwards proves little. Make these tests fail when a tween never starts, never resumes or is never counted, without dropping any existing check, so that a green run means the tweens really work.

The clearest case is ColorTweenFallsBackToTheText. It adds a Text, tweens the colour from transparent black to Color{1, 1, 1, 1} over 0.5 s, steps 25 frames and compares the result with white once. The members of Color all default to 1.0f, so a default Color is already opaque white. Text probably starts from that default, which means the expected value is already there before the tween has run at all.

Suppose TweenColor finds no Image and gives up instead of falling back to the Text. With the present lines the colour stays at {1, 1, 1, 1} for all 25 frames, and the only check passes. The fallback named in the test title is then broken, and the test says nothing about it. The from colour doesn't help, because nobody looks at the text before the end.

I could change only the target, but then the test would still rest on a default that belongs to another class. I prefer to give the text a colour of its own, {1, 0, 0, 1}, which lies off the path of the tween, and to aim for {0.25, 0.5, 0.75, 1}. Every channel then has a different end value, so swapped or skipped channels show up as well. After 12 of 25 frames the linear factor is 0.48, which gives 0.12, 0.24, 0.36 and 0.48. If the fallback did nothing, red would still be 1 where 0.12 is expected, and the test would fail. The end value can be compared exactly, because interpolating from 0 with a factor of 1 gives the target itself.

The time scale test has a similar gap at its end. After the last 25 frames it looks at x_of(game) and x_of(real), but not at the object with the scripted game-time tween. A scripted tween that freezes correctly and then never moves again would go unnoticed. That tween runs from 1 to 2 in one second on a linear curve, so 25 running frames must bring x to 1.5 with the tween still counted. Another 25 frames must land it on {2, 2, 1} and bring its count to 0. If it stayed stuck, x would read 1 and the first of these checks would fail.

In the balloon test the final checks ask for a tween_count of 0. That is only worth something if the count was right while the tweens were alive. If a kind were never registered, or tween_count left it out, the result would be the same 0. Just before the destruction I can state what must be held: two component tweens, three scripted ones, one sequence and one cross-fade on the balloon, plus the scripted tween of the other object. That makes 8, with 3 from scripted_tween_count and 1 from sequence_count for the balloon.

The same test can also tell dropping the balloon's tweens apart from finishing everything. The other object's tween takes 25 frames in total, and the present lines run 5 + 1 + 19 in a row before they look at the count. If I stop after 18 of the last 19, exactly one tween must still be held, and the final frame must then end it. The total number of frames is unchanged, so the exact landing and the closing 0 keep their meaning. The comment that adds up the frames has to follow the split.

The badge test destroys an image two frames after starting a colour tween and a cross-fade on it, with no look at either beforehand. Both go from 1 to 0 in one second, and the default easing is linear, so after two frames color.a and render_alpha() must both be 0.96. Checking the two values separately matters, since the fade works on its own multiplier and not on the colour. The scripted count must be 1 at that moment and the total 2, because the cross-fade is held but is not a scripted tween.

All reads of the doomed object and image have to come before the destroy call, since the references are not safe to use once the frame has ended. For values read in mid-run I keep the k_near tolerance, because many float steps are summed. Counts and landing values are compared exactly. The expectations follow from the documented rules of TweenSystem, so nothing outside the tests has to change.

@@ -341,9 +341,20 @@
     GameObject& o = world().create_object("Label");
     // The object has no Image, so the colour has to go to the Text.
     auto& text = o.add_component<engine::Text>();
-    tween<engine::TweenColor>(o, Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 0.5f, TweenStyle::Once);
-    frames(25);
-    EXPECT_EQ(text.color, (Color{1, 1, 1, 1}));
+    // A colour off the tween's path. The target is not white either, since a default Color is
+    // white and a tween that writes nothing would then seem to have arrived.
+    text.color = Color{1, 0, 0, 1};
+    auto& t = tween<engine::TweenColor>(o, Color{0, 0, 0, 0}, Color{0.25f, 0.5f, 0.75f, 1}, 0.5f, TweenStyle::Once);
+    EXPECT_EQ(text.color, (Color{1, 0, 0, 1})) << "nothing is applied before the first frame";
+    // 12 of 25 frames are a factor of 0.48 in every channel.
+    frames(12);
+    EXPECT_NEAR(text.color.r, 0.12f, k_near);
+    EXPECT_NEAR(text.color.g, 0.24f, k_near);
+    EXPECT_NEAR(text.color.b, 0.36f, k_near);
+    EXPECT_NEAR(text.color.a, 0.48f, k_near);
+    frames(13);
+    EXPECT_EQ(text.color, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_FALSE(t.enabled());
 }
 
 TEST_F(TweenWorld, TimeScaleZeroFreezesGameTimeTweensOnly) {
@@ -371,6 +382,13 @@
     frames(25);
     EXPECT_NEAR(x_of(game), 50.0f, k_near);
     EXPECT_EQ(x_of(real), 100.0f);
+    // The scripted tween goes on from where it was held, so it stands at half as well, and needs
+    // another 25 frames to land.
+    EXPECT_NEAR(scaled.rect().local_scale().x, 1.5f, k_near);
+    EXPECT_EQ(tweens().scripted_tween_count(scaled), 1);
+    frames(25);
+    EXPECT_EQ(scaled.rect().local_scale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(tweens().scripted_tween_count(scaled), 0);
 }
 
 TEST_F(TweenWorld, TweensWaitWhileTheirObjectIsInactive) {
@@ -652,13 +670,21 @@
 
     // Lets all of them get under way first, so they are dropped in mid-run.
     frames(5);
+    // The zero at the end only means something if all of them were held until now: two component
+    // tweens, three scripted ones, a sequence and a cross-fade, and the one of the kite.
+    EXPECT_EQ(tweens().scripted_tween_count(o), 3);
+    EXPECT_EQ(tweens().sequence_count(o), 1);
+    EXPECT_EQ(tweens().tween_count(), 8u);
     world().destroy(&o);
     frames(1);  // destroyed at the end of this frame
     // From here on o and image refer to destroyed objects, so the rest looks only at the other
     // object and the totals.
     ASSERT_EQ(world().find_any("Balloon"), nullptr);
-    // 5 + 1 + 19 frames are the 0.5 s of the remaining tween, which must land exactly on time.
-    frames(19);
+    // 5 + 1 + 18 + 1 frames are the 0.5 s of the remaining tween, which must land exactly on time.
+    // One frame before that it is the only tween still held.
+    frames(18);
+    EXPECT_EQ(tweens().tween_count(), 1u) << "the kite keeps its tween";
+    frames(1);
     EXPECT_EQ(other.rect().local_scale(), (Vec3{3, 3, 1}));
     EXPECT_EQ(tweens().scripted_tween_count(other), 0);
     EXPECT_EQ(tweens().tween_count(), 0u) << "every tween of the balloon was dropped";
@@ -670,6 +696,11 @@
     tweens().color_to(image, {0, 0, 0, 0}, 1.0f);
     tweens().cross_fade_alpha(image, 0.0f, 1.0f);
     frames(2);
+    // Both are under way before the image goes: two frames of 50 take each alpha from 1 to 0.96.
+    EXPECT_NEAR(image.color.a, 0.96f, k_near);
+    EXPECT_NEAR(image.render_alpha(), 0.96f, k_near);
+    EXPECT_EQ(tweens().scripted_tween_count(o), 1);
+    EXPECT_EQ(tweens().tween_count(), 2u);
     // Only the component goes and its object stays, so a check on the object alone would not end
     // these tweens.
     world().destroy(&image);
